Make deleting and editing a database user follow the same rules. Editing refuses to touch the entry of the user the connection itself runs as, but deleting has no such check, so a user can drop the account they are connected with. Deleting that entry should do nothing, just as editing it does.

Applying the dialog to a known user whose access level has not changed also sends a needless grant to the database. It should send no statement, yet still count as done and reset the object's data as a successful change does.

The user object has two methods that change the database, `del` and `edit`, and each decides for itself whether a request is acceptable. `edit` returns early when there is no data, no object, an empty name or no dictionary, and then compares the name with `wsdict_dictionary->user`, under a comment saying that the connection's own entry is never changed from here. `del` tests only for missing data and an empty name. It then looks the name up and passes it to `obdb_obq_drop_user`. The comment in `edit` therefore describes a rule that only half of the code keeps.

A concrete case shows the gap. Suppose the connection runs as ADMIN, the dictionary lists ADMIN, and `del` receives data with the name ADMIN. Today the name is not empty and the lookup finds the entry, so the database is asked to drop ADMIN. If it agrees, `obdict_ob_delete_user` takes the entry out of the dictionary while the session is still running under that name. The same data given to `edit` stops at the `strcmp` and does nothing.

The second weakness is in `edit` itself. For a known user it always calls `obdb_obq_grant_user` and never compares the requested level with `user->access`. Take a user CLERK whose access is 1 and a request with level 1. Today a grant of level 1 goes out, and on success the value 1 is written over the 1 already there. If the grant fails, `settle` does not run, although the dictionary already holds what was asked for. Statements of this kind can also be picked up by the procedure recorder, so a needless grant probably ends up in recorded procedures as well.

For the first problem I want one predicate that both methods ask, instead of a second copy of the comparison in `del`. `may_change` covers the data, the name, the dictionary and the connection's own entry, and the comment about that entry moves there. Copying the `strcmp` into `del` would be shorter, but two separate sets of conditions are how the methods came to differ. The object test stays in `edit`, because it concerns the object to be settled and says nothing about the user named in the request.

For the second problem I split the two branches of `edit` into `set_access` and `create_user`. Each returns 1 when the request is met and 0 when the database refuses. That gives the unchanged level a natural place: `set_access` returns 1 at once when `user->access` equals `data->level`, and otherwise grants and records the new level as before. `edit` is then left with a lookup, a choice between the two helpers and a single call of `settle`. In `del` I fold the test for a missing user into the condition around the drop, so both methods have the same shape.

An unchanged level has to count as success and not as a refusal. If `edit` simply returned, the object would keep the name and level from the dialog, whereas today a successful grant clears both and refreshes the list pointer. With `set_access` returning 1, the CLERK request still reaches `settle`, so the name becomes empty, the level becomes 0 and the object receives its copy. The only difference on the successful path is that no grant is sent. Since `settle` now also runs when nothing has changed, its comment should speak of a request being met, not of a change.

The other paths keep their results. Moving CLERK from level 1 to level 2 still grants level 2 and then stores 2 in the entry. A name that the dictionary lacks is still created with its password and level, and it enters the dictionary only after the database has accepted it. A failed grant or creation still skips `settle`, so the request data stays as it was. The helpers pass `data->name` to the database, as the present code does, so the text of the name in the statements does not depend on how the dictionary spells it.

One further condition changes for `del`: with no dictionary it now returns before the lookup. A lookup without a dictionary probably finds nothing anyway, so I expect no practical difference, and `edit` already behaves this way. `*result` is set to 0 before any check, so a refused deletion reports 0 just as a completed one does. The own-entry comparison remains an exact `strcmp`; I do not want to alter how names are matched here.

Tests should pin down both rules. Deleting the connection's own name should send no drop statement, leave the entry in the dictionary and give a result of 0, while deleting another listed user should still drop it. Applying a known user with its present level should send no grant and still leave the object with an empty name and level 0. A different level should send exactly one grant and update the access in the dictionary, and a refused grant should leave both the access and the request data alone.

@@ -1,6 +1,7 @@
 // The user object: the users of the database, and the drop target that
 // covers the whole canvas.  It is not drawn; delete and edit create,
 // change and drop database users and keep the dictionary's user list.
+// Neither touches the entry of the user the connection runs as.
 
 #include "obbox.h"
 #include "obdb.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The kind data after a change: no name, level 0, the dictionary's list;
-// the object keeps a copy.
+// The kind data after a request is met: no name, level 0, the dictionary's
+// list; the object keeps a copy.
 void settle(QueryObject *object, ObUserData *data)
 {
     data->name[0] = '\0';
@@ -26,16 +27,46 @@
     memcpy(object->kind_data, data, sizeof *data);
 }
 
+// Whether the request names a user that delete and edit may work on.  The
+// connection's own entry is never changed from here.
+bool may_change(const ObUserData *data)
+{
+    if (!data || !data->name[0] || !wsdict_dictionary)
+        return false;
+    return strcmp(data->name, wsdict_dictionary->user) != 0;
+}
+
+// Gives a known user the level of the request, in the database and then in
+// the dictionary; a user who has it already needs no statement.  1 when the
+// user has the level, 0 when the database refused.
+int set_access(DictUser *user, const ObUserData *data)
+{
+    if (user->access == data->level)
+        return 1;
+    if (!obdb_obq_grant_user(data->level, data->name))
+        return 0;
+    user->access = data->level;
+    return 1;
+}
+
+// Creates the user of the request, in the database and then in the
+// dictionary.  1 when it was created, 0 when the database refused.
+int create_user(const ObUserData *data)
+{
+    if (!obdb_obq_create_user(data->name, data->password, data->level))
+        return 0;
+    obdict_ob_create_user(data);
+    return 1;
+}
+
 void del(QueryObject *object, void *kind_data, int *result)
 {
     *result = 0;
     auto *data = static_cast<ObUserData *>(kind_data);
-    if (!data || !data->name[0])
+    if (!may_change(data))
         return;
     DictUser *user = obdict_ob_find_user(data->name);
-    if (!user)
-        return;
-    if (obdb_obq_drop_user(data->name)) {
+    if (user && obdb_obq_drop_user(data->name)) {
         obdict_ob_delete_user(user);
         settle(object, data);
     }
@@ -44,22 +75,10 @@
 void edit(QueryObject *object, void *kind_data)
 {
     auto *data = static_cast<ObUserData *>(kind_data);
-    if (!data || !object || !data->name[0] || !wsdict_dictionary)
+    if (!object || !may_change(data))
         return;
-    // The connection's own entry is never changed from here.
-    if (strcmp(data->name, wsdict_dictionary->user) == 0)
-        return;
-    int ok;
-    if (DictUser *user = obdict_ob_find_user(data->name)) {
-        ok = obdb_obq_grant_user(data->level, data->name);
-        if (ok)
-            user->access = data->level;
-    } else {
-        ok = obdb_obq_create_user(data->name, data->password, data->level);
-        if (ok)
-            obdict_ob_create_user(data);
-    }
-    if (ok)
+    DictUser *user = obdict_ob_find_user(data->name);
+    if (user ? set_access(user, data) : create_user(data))
         settle(object, data);
 }
 
